A script can turn a game object with SetDirection only by passing two numbers. A single vector table, the form SetScale already takes, is silently ignored. SetModulationColor has the opposite gap: it takes a Color table, and separate channel numbers do nothing. Scripts fail quietly when they guess the wrong form.

SetDirection should also accept a vector table. SetModulationColor should also accept r, g and b numbers with an optional alpha, and the object's current alpha should stay when none is given. Calls that work today, including those to SetScale, must keep their results.

The script setters on a game object disagree about what they accept. SetScale reads a table through LuaScript::ToVector2D or takes two numbers. SetDirection runs only when HasArguments(state, 2) holds, and then it reads both arguments with ToFloat. SetModulationColor is bound to the shared SetColor template, which takes a Color table and ignores anything else. None of these refusals tells the script author anything, because the handler simply returns no values.

The direction case is the more awkward one. A direction is a vector, and GameObject::GetDirection returns a Math::Vector2D, which the script side probably receives as a Vector2D table. Passing such a table straight to another object's SetDirection is the obvious way to copy a heading, yet it is a single argument, so the call does nothing. The author has to take the components apart first, although SetScale needs no such step.

Take an object whose script calls SetDirection with a table where X is 0 and Y is -2. Under the present lines HasArguments(state, 2) is false, so the direction stays as it was. With the new lines the table is read as the vector (0, -2), and self->SetDirection(0, -2) runs, exactly as if the script had passed the two numbers. A lone number such as SetDirection(5) still does nothing, because it is neither a table nor a pair.

For the reading itself I want one helper that SetDirection and SetScale share. ReadPoint already handles the pair of numbers, but its table branch calls ToPoint2D, while SetScale calls ToVector2D. I do not want to switch SetScale to the point conversion on the assumption that the two are interchangeable. So ReadVector takes the table branch itself with ToVector2D and leaves every other case to ReadPoint. ReadPoint then never sees a table from this path, and the rule for two numbers stays in one place.

SetScale then shrinks to the same shape as its neighbours, and its results do not change. A table still goes through ToVector2D, two numbers still become x and y, and a lone number or a call without arguments still leaves the scale alone. I considered letting a lone number mean a uniform scale, but the present comment says outright that it does nothing, and changing that is a separate decision.

SetModulationColor needs a handler of its own. I could extend the SetColor template instead, but that template lives in a shared header and other script classes probably bind it too, so their setters would change along with this one. A local function keeps the change to the game object's method. Its table branch does what the template does: it passes LuaScript::ToColor of the first argument to the member function.

The open question in the number form is what a missing alpha means. The per-channel setters read the whole color and write it back so that the other channels survive, and I follow that rule here. If an object's color is (1, 1, 1, 0.4) and a script calls SetModulationColor(1, 0.5, 0), today the first argument is not a table, so the color stays (1, 1, 1, 0.4). With the new lines it becomes (1, 0.5, 0, 0.4), and a fourth argument of 1 would make the alpha 1. Defaulting to an opaque alpha would make a faded object jump to full strength because its tint changed. I test the fourth argument with lua_isnoneornil, so a script function that forwards its own optional alpha can pass nil safely.

Some calls do behave differently at the edges. ToFloat raises a script error for a value that is not a number, so SetModulationColor with three or more arguments now raises when a channel is, say, a boolean, where the call used to be ignored. That matches how SetDirection and SetScale treat a bad number, and it is more useful than silence. Fewer than three arguments without a leading table are still ignored. In the other direction, SetDirection with a table followed by a second argument used to raise in ToFloat. Now the table wins and the rest is ignored, as in SetScale. In the number form the channels go into a local copy first, so an error part-way leaves the object's color untouched.

Nothing else has to move. The method names and their order in the table stay the same, and only the function behind "SetModulationColor" changes. C++ callers such as the player class, which passes toCursor.x and toCursor.y to SetDirection, use the member function and are not affected by the script handlers.

A script test should pin the direction set from a table against the same direction set from two numbers, and a lone number leaving it unchanged. For the color it should check three numbers keeping an alpha other than 1, four numbers replacing it, an explicit nil alpha, two numbers being ignored, and the Color table form still setting all four channels. One SetScale check for the table and one for the pair would guard the shared helper.

@@ -217,6 +217,15 @@
   return true;
 }
 
+// A vector table, or x and y numbers.
+bool ReadVector(lua_State* state, Math::Vector2D& vector) {
+  // Only the table form differs from a point's. The numbers, and the calls that give neither form,
+  // follow ReadPoint.
+  if (!HasArguments(state, 1) || !IsTable(state, kArg)) return ReadPoint(state, vector);
+  vector = LuaScript::ToVector2D(state, kArg);
+  return true;
+}
+
 int SetPosition(lua_State* state) {
   GameObject* self = SelfObject(state);
   Math::Vector2D point;
@@ -235,8 +244,10 @@
 
 int SetDirection(lua_State* state) {
   GameObject* self = SelfObject(state);
-  // Both numbers are required, and a single one does nothing.
-  if (HasArguments(state, 2)) self->SetDirection(ToFloat(state, kArg), ToFloat(state, kArg + 1));
+  Math::Vector2D direction;
+  // A table is read as a Vector2D. Without one both numbers are required, and a single one does
+  // nothing.
+  if (ReadVector(state, direction)) self->SetDirection(direction.x, direction.y);
   return 0;
 }
 
@@ -252,15 +263,10 @@
 
 int SetScale(lua_State* state) {
   GameObject* self = SelfObject(state);
-  if (!HasArguments(state, 1)) return 0;
+  Math::Vector2D scale;
   // A table is read as a Vector2D. Two numbers are taken as x and y, and a lone number does
   // nothing.
-  if (IsTable(state, kArg)) {
-    const Math::Vector2D scale = LuaScript::ToVector2D(state, kArg);
-    self->SetScale(scale.x, scale.y);
-  } else if (HasArguments(state, 2)) {
-    self->SetScale(ToFloat(state, kArg), ToFloat(state, kArg + 1));
-  }
+  if (ReadVector(state, scale)) self->SetScale(scale.x, scale.y);
   return 0;
 }
 
@@ -298,6 +304,27 @@
 int GetCenterY(lua_State* state) {
   lua_pushnumber(state, SelfObject(state)->GetCenter().y);
   return 1;
+}
+
+// A Color table, or r, g and b numbers with an optional alpha.
+int SetModulationColor(lua_State* state) {
+  GameObject* self = SelfObject(state);
+  if (!HasArguments(state, 1)) return 0;
+  // A table at the first argument wins, and anything after it is ignored.
+  if (IsTable(state, kArg)) {
+    self->SetModulationColor(LuaScript::ToColor(state, kArg));
+    return 0;
+  }
+  // Without a table, fewer than three arguments do nothing.
+  if (!HasArguments(state, 3)) return 0;
+  // Starting from the current color keeps its alpha when none is given, or when it is nil.
+  Math::Color color = self->GetModulationColor();
+  color.r = ToFloat(state, kArg);
+  color.g = ToFloat(state, kArg + 1);
+  color.b = ToFloat(state, kArg + 2);
+  if (!lua_isnoneornil(state, kArg + 3)) color.a = ToFloat(state, kArg + 3);
+  self->SetModulationColor(color);
+  return 0;
 }
 
 // The index selects r, g or b, so alpha cannot be reached this way. The whole color is read and
@@ -575,7 +602,7 @@
       {"GetCenter", &GetPoint<GameObject, SelfObject, &GameObject::GetCenter>},
       {"GetCenterX", GetCenterX},
       {"GetCenterY", GetCenterY},
-      {"SetModulationColor", &SetColor<GameObject, SelfObject, &GameObject::SetModulationColor>},
+      {"SetModulationColor", SetModulationColor},
       {"SetModulationR", SetModulationComponent<0>},
       {"SetModulationG", SetModulationComponent<1>},
       {"SetModulationB", SetModulationComponent<2>},
